PrepareUpdateFlags saves some edit flags before SetChangeFlags resets them, then writes them back. The saved state sits in two unrelated variables, and the write-back is a run of loops and calls inside the function. A maintainer who saves another flag but misses its write-back silently loses the user's edit. Please restructure this so that the special-gas, identity and station flags are kept together, with one place that reads them and one that writes them back. Callers must notice no difference: "Update" and "Update ID" mark the same settings as today, with or without a known instrument.

For a normal "Update", PrepareUpdateFlags calls SetChangeFlags(true, false), which overwrites flags the user's edits have set. The function therefore reads some flags first and puts them back afterwards. Today that saved state has two shapes: a local array called libraryFlags for the two special-gas entries, and an IdentityEdits value for the user ID, station ID, serial number and station list. The first is filled inline, the second by identityEdits, and both are written back by inline loops and setChanged calls.

The results are correct today, but the structure is fragile. Reading and writing back must cover the same settings, yet nothing groups them. The reading is half in a helper and half in the caller, while the writing is entirely in the caller. If somebody adds a field and forgets the matching setChanged call, the code still compiles, and the flag keeps whatever the reset gave it. For an identity text that means an edit that is never sent.

I replace IdentityEdits with a SavedFlags struct that also holds the library flags. saveFlags fills it and restoreFlags writes it back, and the two functions stand next to each other. PrepareUpdateFlags then reads as three steps: save, reset, restore. The decision about the special-gas pair follows and takes libraryChanged from saved.library, so it still depends on what the user edited and not on what the reset marked.

The simplest alternative is to copy the whole InstrumentModel before the reset and read the old flags from the copy. The model is copyable, but it carries 256 station strings and the sensor library, which is a lot to duplicate for a few booleans. The copy would also not remove the comparison with the instrument's values. Teaching SetChangeFlags to spare certain flags would be another way, but it is a public member of the model with its own documented meaning, and ClearChangeFlags is built on it. The awkwardness belongs to this function, so I keep the solution here.

The one ordering point that needs care is the missing instrument. saveFlags has an early return when instrument is nullptr, and the library flags must be read before it, because the special-gas entries are saved whether or not an instrument is known. If the loop came after that return, an "Update" without an instrument would lose the edited entries. The identity and station fields keep their false defaults in that case, and restoreFlags writes those false values, which clears the flags just as the inline calls do now. I reword the comment at that return, since it no longer applies to the whole struct.

Take a model without a known instrument, where special-gas entry 1 and the user ID are marked. Under the present lines libraryFlags is {false, true} and edits.userId is false. After the reset, entry 0 is cleared, entry 1 is marked and the user ID is cleared, and libraryChanged is true. Under the new lines saved.library is {false, true} and saved.userId is false, so restoreFlags leaves the same three flags and libraryChanged is again true.

Now take a known instrument whose station 7 is "EAST", with a model where station 7 has been changed to "WEST" and marked. Both versions find the flag set and the texts different, so stations[7] is true and the station is marked again after the reset. If the edit puts "EAST" back, the comparison is false in both versions and the flag ends up cleared. The idOnly branch returns before any of this and stays as it is, and the signature does not change, so the settings update and validation callers need nothing.

Since behaviour is meant to be identical, the tests should pin flags after the call and not the helpers. The most valuable case is an edited special-gas entry without an instrument, because it guards the order inside saveFlags. Beside it I want each identity text and a station, once with a value that differs from the instrument's and once with an equal one. Using the last station, index 255, also checks that both station loops cover the full range.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The identity and station flags an edit set on a value the instrument does not hold.
-struct IdentityEdits {
+// The edit flags that survive SetChangeFlags: the special-gas entries as they were marked, the
+// identity texts and stations only where an edit set a value the instrument does not hold.
+struct SavedFlags {
+    std::array<bool, InstrumentModel::settingsLibraryCount> library{};
     bool userId = false, stationId = false, serialNo = false;
     std::array<bool, InstrumentModel::stationCount> stations{};
 };
 
-IdentityEdits identityEdits(const InstrumentModel& m, const InstrumentModel* instrument) {
-    IdentityEdits edits;
-    // Without an instrument every field stays false, so the setChanged calls below clear those
-    // flags.
+SavedFlags saveFlags(const InstrumentModel& m, const InstrumentModel* instrument) {
+    SavedFlags edits;
+    for (int e = 0; e < InstrumentModel::settingsLibraryCount; ++e)
+        edits.library[static_cast<std::size_t>(e)] = m.isChanged(SettingId::LS_Entry, e);
+    // Without an instrument the identity and station fields stay false, so restoreFlags clears
+    // those flags.
     if (instrument == nullptr) return edits;
     // A flag alone is not enough: an edit that put back the instrument's own value sets nothing.
     edits.userId = m.isChanged(SettingId::UserID) && m.UserID() != instrument->UserID();
@@ -37,6 +41,17 @@
     return edits;
 }
 
+// Writes back every flag saveFlags read; a field added to SavedFlags needs a line in both.
+void restoreFlags(InstrumentModel& m, const SavedFlags& saved) {
+    for (int e = 0; e < InstrumentModel::settingsLibraryCount; ++e)
+        m.setChanged(SettingId::LS_Entry, e, saved.library[static_cast<std::size_t>(e)]);
+    m.setChanged(SettingId::UserID, saved.userId);
+    m.setChanged(SettingId::StationID, saved.stationId);
+    m.setChanged(SettingId::SerialNo, saved.serialNo);
+    for (int n = 0; n < InstrumentModel::stationCount; ++n)
+        m.setChanged(SettingId::StationList, n, saved.stations[static_cast<std::size_t>(n)]);
+}
+
 }  // namespace
 
 void PrepareUpdateFlags(InstrumentModel& model, bool idOnly, const InstrumentModel* instrument) {
@@ -44,21 +59,11 @@
         model.SetChangeFlags(false, true);
         return;
     }
-    // Saved before the reset below, which would otherwise overwrite the edit flags of the two
-    // special-gas entries.
-    std::array<bool, InstrumentModel::settingsLibraryCount> libraryFlags{};
-    for (int e = 0; e < InstrumentModel::settingsLibraryCount; ++e)
-        libraryFlags[static_cast<std::size_t>(e)] = model.isChanged(SettingId::LS_Entry, e);
-    const IdentityEdits edits = identityEdits(model, instrument);
+    // Saved before the reset below, which would otherwise overwrite these edit flags.
+    const SavedFlags saved = saveFlags(model, instrument);
     model.SetChangeFlags(true, false);
-    for (int e = 0; e < InstrumentModel::settingsLibraryCount; ++e)
-        model.setChanged(SettingId::LS_Entry, e, libraryFlags[static_cast<std::size_t>(e)]);
-    model.setChanged(SettingId::UserID, edits.userId);
-    model.setChanged(SettingId::StationID, edits.stationId);
-    model.setChanged(SettingId::SerialNo, edits.serialNo);
-    for (int n = 0; n < InstrumentModel::stationCount; ++n)
-        model.setChanged(SettingId::StationList, n, edits.stations[static_cast<std::size_t>(n)]);
-    const bool libraryChanged = libraryFlags[0] || libraryFlags[1];
+    restoreFlags(model, saved);
+    const bool libraryChanged = saved.library[0] || saved.library[1];
     // An entry counts as carried when a combustible channel's trimmed gas name equals its trimmed
     // library name, and either pairing is enough. Example: entry 0 edited, and channel 4's name "
     // CO" matching entry 1's "CO", flags both entries 0 and 1.
